The list format tests carry the same scaffolding several times over. The check that bad input is refused with the right message is written out separately for single lines and for whole lists. Each test that reads a list from text sets up its own stream, and the same 65,535-byte line is built twice. One case in the table of error messages expects no error at all and needs a branch of its own. Please remove this repetition, so that adding a case means adding a row. The inputs, expected rows and expected messages must stay as they are.

These tests check two functions that report faults by throwing. `parseListLine` throws `std::invalid_argument` for a bad line, and `readList` throws `ListError`, whose message starts with the list's name and the line number. Both tests check the message with the same hand-written shape: a `try` that makes the call, an `ADD_FAILURE() << "no error"` after it, and a `catch` that compares the text. Only the call, the exception type and the comparison differ, yet the whole shape is written twice, and in both places it sits deep inside a loop.

The whole-list side repeats more than that. `rowsOf` opens a `std::istringstream` and calls `readList`, but it returns only the `rows` member. The last check in `ErrorsNameTheLineWhateverItsEnd` needs `lines`, so it cannot use `rowsOf` and opens a stream itself. The loop above it opens another one. The helper already takes a `maxRows` argument, so its return type is the only thing that keeps it from serving these checks too.

The table in the error test also has an odd member. The text with two byte order marks is paired with an empty expected error, which means that the list should read without one. The loop therefore has to test `error.empty()`, compare rows and `continue` before it gets to its real work. A reader has to learn that an empty string means success in a test whose name is about errors. The test of line ends already has a table that pairs a text with its expected rows, and that is exactly the form this case needs.

I start with a small function template, `errorOf`, which takes the expected exception type as a template argument and the call as a parameter. It returns the message of the exception it catches. If nothing is thrown, it records the "no error" failure and returns an empty string. The comparison stays in the tests, because the two differ on purpose: the line test searches for a fragment anywhere in the message, while the list test requires the message to begin with the expected text. Folding both into one matcher would either loosen the second check or need a flag to tell them apart.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, so the call would have to be made a second time to inspect the text. `ADD_FAILURE` suits a function that returns a value because it is a nonfatal assertion. A fatal one such as `FAIL` returns from the function without a value, so it can only be used where the return type is `void`.

There is one small difference when a call wrongly succeeds. Today a single "no error" failure is recorded. With `errorOf`, the "no error" failure is followed by a failed comparison against the empty message, so one fault gives two failures. I accept that, because the outcome is still a failing test. The "no error" failure now points at the helper's line, but both loops set a `SCOPED_TRACE`, so the output still says which case went wrong. An exception of an unrelated type still leaves the test uncaught, as it does now.

For reading, I turn `rowsOf` into `listOf`, which returns the whole `List`. A caller then picks `.rows` or `.lines`, or ignores the result when it only wants the exception. The default limit stays `kMaxListRows`, and the error test keeps passing 3, so the case that expects "more than 3 rows" still meets the same limit. The final check, that exactly three rows are accepted and come from lines 2, 4 and 5, becomes a single expectation on `listOf` with that same limit.

The long line becomes a constant named `kLongLine`, next to `listOf`. Its length matters: 64 * 1024 - 1 is 65,535 bytes, so a CR right after it is byte 65,536 and the LF after that falls into the next 64 KiB. With two separate definitions, someone who adjusts the length in one test can easily miss the other, and that other test would quietly stop covering the boundary. One definition with one comment avoids this.

Take the text `a`, CR, `b`, CR LF, `#`, CR, `x`, tab, `c`, LF. Its fourth line has `x` where the id should be. Under the present code the loop opens a stream, `readList` throws, and the `catch` block checks that the message begins with "list:4: id is not a whole number". Under the new code `errorOf<ListError>` returns that same message, and the same `rfind` from position 0 must give 0.

Now take the text with two byte order marks and an LF. Today the empty expected error sends it into the special branch, which expects one row with id 1 whose template is the second mark. In the table of line ends it has the same expected row and goes through the ordinary comparison. The only difference is that it is read under the default limit instead of 3, which cannot matter for a list of one row. Its remark that only the first mark is skipped moves along with it.

One detail of the language affects the loop in the error test. It currently unpacks each pair with a structured binding, and the call now happens inside a lambda. C++20 allows a lambda to capture structured bindings, but some compilers were slow to support it. I therefore loop over `c` and use `c.first` and `c.second`. That is a little less descriptive, but it is portable and needs no capture tricks. The line test already loops over `c`, so its lambda can capture that without any change to the loop.

No new cases are needed, since this changes only how the checks are expressed. What has to hold afterwards is that each input still meets its expected result: the line errors by fragment, the list errors by prefix, and the double mark by its row. `errorOf` must also never let a missing exception pass unnoticed, which is why it records the failure itself and does not leave that to its callers.

@@ -23,6 +23,19 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The message of the Error that `call` throws. If it throws none, the running test fails and the
+// message is empty.
+template <typename Error, typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct LineCase {
     std::string name;
@@ -88,12 +101,9 @@
             // position.
             EXPECT_EQ(parseListLine(c.line, 5), c.row);
         } else {
-            try {
-                parseListLine(c.line, 5);
-                ADD_FAILURE() << "no error";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            const std::string message =
+                errorOf<std::invalid_argument>([&] { parseListLine(c.line, 5); });
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
     }
 }
@@ -149,16 +159,19 @@
     EXPECT_EQ(formatListLine(4, "a\tb\\"), "\\4\ta\\tb\\\\");
 }
 
-std::vector<ListRow> rowsOf(const std::string& text, std::size_t maxRows = kMaxListRows) {
+// Reads `text` as a list that errors call "list".
+List listOf(const std::string& text, std::size_t maxRows = kMaxListRows) {
     std::istringstream in(text);
-    return readList(in, "list", maxRows).rows;
-}
+    return readList(in, "list", maxRows);
+}
+
+// One byte short of 64 KiB, which puts a CR LF after it across two reads.
+const std::string kLongLine(64 * 1024 - 1, 'x');
 
 TEST(ListFormat, LinesEndAtLfCrLfOrLoneCr) {
     // The ids are positions among the rows, not line numbers: they stay 1, 2 and 3 in the case
     // with blank lines between.
     const std::vector<ListRow> abc = {{1, "a"}, {2, "b"}, {3, "c"}};
-    const std::string longLine(64 * 1024 - 1, 'x');  // puts a CR LF across two reads
     // The byte order mark is a literal of its own because the a after it would be taken as another
     // hex digit. The long line is 65,535 bytes, so its CR is the last byte of 64 KiB and the LF
     // the first after it; taken as two line ends, they would add a blank line. One x fewer leaves
@@ -173,44 +186,33 @@
          abc},
         {"\r\n\r\n", {}},
         {"", {}},
-        {longLine + "\r\nb\r\n", {{1, longLine}, {2, "b"}}},
-        {longLine.substr(1) + "\r\r\nb", {{1, longLine.substr(1)}, {2, "b"}}},
+        // Only the first mark is skipped; the second is a template.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {{1, "\xEF\xBB\xBF"}}},
+        {kLongLine + "\r\nb\r\n", {{1, kLongLine}, {2, "b"}}},
+        {kLongLine.substr(1) + "\r\r\nb", {{1, kLongLine.substr(1)}, {2, "b"}}},
     };
     for (const auto& [text, rows] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
-        EXPECT_EQ(rowsOf(text), rows);
+        EXPECT_EQ(listOf(text).rows, rows);
     }
 }
 
 TEST(ListFormat, ErrorsNameTheLineWhateverItsEnd) {
-    const std::string longLine(64 * 1024 - 1, 'x');  // puts a CR LF across two reads
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {longLine + "\r\nx\tc\n", "list:2: id is not a whole number"},
+        {kLongLine + "\r\nx\tc\n", "list:2: id is not a whole number"},
         {"a\rb\r\n#\rx\tc\n", "list:4: id is not a whole number"},
         {"a\r\n\r\nb\x1B\r\n", "list:3: control character U+001B"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", ""},  // only the first mark is skipped: a template
         {"a\nb\nc\n\n# d\nd\n", "list:6: more than 3 rows, the most a list holds"},
     };
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(error);
-        std::istringstream in(text);
-        if (error.empty()) {
-            EXPECT_EQ(readList(in, "list", 3).rows, (std::vector<ListRow>{{1, "\xEF\xBB\xBF"}}));
-            continue;
-        }
-        try {
-            readList(in, "list", 3);
-            ADD_FAILURE() << "no error";
-        } catch (const ListError& e) {
-            // rfind from position 0 can match only at the start, so the message must begin with
-            // the list's name and the line number.
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0U) << e.what();
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string message = errorOf<ListError>([&] { listOf(c.first, 3); });
+        // rfind from position 0 can match only at the start, so the message must begin with the
+        // list's name and the line number.
+        EXPECT_EQ(message.rfind(c.second, 0), 0U) << message;
     }
     // Exactly the limit is fine, and the rows know their lines.
-    std::istringstream in("# head\na\r\rb\nc");
-    const List list = readList(in, "list", 3);
-    EXPECT_EQ(list.lines, (std::vector<std::uint32_t>{2, 4, 5}));
+    EXPECT_EQ(listOf("# head\na\r\rb\nc", 3).lines, (std::vector<std::uint32_t>{2, 4, 5}));
 }
 
 }  // namespace
